Faults in the link table are hard to find or go unmentioned. A single stray comma gives only "not a JSON object", with no hint of where to look. A menu or button name written twice silently loses its earlier version, and a label that is not a string is silently dropped, so the book reports no fault although it was not read whole. A syntax error should be reported with its line and column, a repeated menu or button name should give a fault while the last one still counts, and an entry whose label is not a string should be left out with a fault.

The book's contract is that `faults` is empty when the table was read whole, and that a faulty entry is left out with a fault naming it. The present reading falls short of that in two ways, and in a third case it reports a fault that hardly helps. All three concern whoever edits the table by hand, so I treat them as one piece of work: making the reading say what it lost and where.

The first case is malformed text. `nlohmann::json::parse` is called with exceptions turned off, so a syntax error gives a discarded value, and the test after it pushes "not a JSON object". The same words cover a valid file whose root is an array, so the two cases cannot be told apart. The parser knew the position at which it gave up, but a discarded value does not carry it.

The second case is a repeated name. JSON text may contain the same name twice in one object, and the library's object keeps only the last value. By the time the loop walks `root.items()`, the earlier value is gone and no check on `root` can discover it. This is an easy mistake to make when an entry is copied and its name is not changed.

The third case is the label. An entry with a good address and a label of the wrong type passes the address test, and then the `is_string()` condition on the label skips the assignment. The link goes into the book with an empty label and no fault is recorded.

For the position I let `parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from one and points at the last character read. A custom SAX handler would also receive the position, but it needs a method for every kind of JSON value, and I would then have to build the document myself or parse it twice. Catching one exception inside a helper is much smaller, and nothing escapes from `readLinkBook` that does not escape today.

That last point needs some care. A number too large for a double also makes the parser throw, but as an `out_of_range` exception, which is not a `parse_error` and has no byte position. With exceptions turned off, it ends up as a discarded value like any other failure. I therefore also catch the base class `nlohmann::json::exception`. In that case `root` stays null and falls through to the existing "not a JSON object" fault, with the text it has today.

For the repeated names I use the callback that `parse` already accepts. It is called for each key with its depth: depth 1 for names in the root object, which are menus, and depth 2 for names inside a menu, which are buttons. This is the one moment when the earlier occurrence is still known. A small class, `RepeatedNames`, counts the names and collects the repeated ones. The callback always returns true, so it filters nothing out of the parsed document.

Depth alone is enough for these two levels. If the root is an object, a key at depth 2 can only sit directly in a menu that is itself an object, because an array in between would push the key to depth 3. If the root is an array, keys can also appear at depth 2, but then the whole table is refused and the collected names are never used. Fields inside an entry lie at depth 3 and are left alone.

There are a few details in the counting. The button counts are cleared at every menu name, so the same button in two different menus is not a repeat. A name is reported when its count reaches two, so a name written three times gives one fault and not two. Menus that start with an underscore are notes for the editor of the file, and it is reasonable to have several with the same name, so neither they nor their contents are counted. The rule for notes is now needed in two places, so it becomes `isNote`.

Take a table named links.json with `{` on line 1, `  "menu": {},` on line 2 and `}` on line 3. Today the only fault is "links.json: not a JSON object". With the new code the parser stops at the closing brace, which is byte 17. `placeIn` walks the 16 bytes before it, passes two newlines, and the fault reads "links.json: not a JSON object: line 3, column 1". I keep the old words at the front, so that the message still begins the same way. The position is where the parser stopped, which can be just after the actual mistake: here the superfluous comma is at the end of line 2. Columns are counted in bytes, so a line with non-ASCII text before the error shows a somewhat larger column than an editor does.

As a second example, suppose the menu "menu" holds the button "site" twice, each time with a valid address. Today the book contains the second address and `faults` is empty. Afterwards the book still contains the second address, and `faults` holds "links.json: menu.site: written more than once, only the last is read". Keeping the last value means that the table's meaning does not change; the editor is merely told about the loss. If the last one is itself unusable, its own fault follows, because the repeats are pushed before the loop over the entries starts.

For the label I considered keeping the link and only adding a fault. However, the contract says that a faulty entry is left out, and a button whose link is present but whose text is missing is hard to connect with a mistake in the table. So an entry with `"label": 5`, or with a label of null, is no longer in the book, and its fault says that "label" is not a string. An entry with no label at all remains valid and gets an empty label, as it does now. The checks for one entry move into `readLink`, which returns the fault text or an empty string, so the loop has a single place where it pushes an entry's fault. The address test keeps its order and its wording.

Callers notice only more faults and, for a bad label, one link fewer. The front end's scenes read the same table, and their check probably refuses a menu when the book has faults, so the table in the data folder should be checked once for repeated names and odd labels. The signatures stay as they are. The comment at the top of the file describes what reading checks, so it has to mention the repeated names as well.

The tests should pin down the exact position for a trailing comma on a later line, and for an empty file, which gives line 1, column 1. They should check that an array as the root still gives the fault without a position, and that an oversized number gives a fault and does not throw. For repeats, I want a button written three times to give exactly one fault with the last address kept, a repeated menu to give its own fault, and two notes with the same name to give none. A last case is an entry with a numeric label: `find` returns null for it, while a neighbouring entry in the same menu is still found.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON table into a LinkBook and decides which of its addresses may be opened. Reading
- * checks only the shape of entries and collects faults; the address itself is judged later, in
+ * checks only the shape of the table and its entries, and that no menu or button is written
+ * twice, and collects faults; the address itself is judged later, in
  * resolveLinkAddress, when openLink is called. That function yields either an address or a
  * refusal, and openLink passes only a resolved address to the game's opener, logging whatever goes
  * wrong.
  */
 #include "frontend/LinkBook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kDocs = "docs/";
+
+// Whether a name at the top of the table holds notes for whoever edits the file, not a menu.
+bool isNote(const std::string& menu) { return !menu.empty() && menu.front() == '_'; }
 
 // Accepts a bare file name such as "help.html". "a/b.html" fails because the slash is outside the
 // permitted characters, and ".html" because it starts with a dot.
@@ -65,6 +71,89 @@
   return out;
 }
 
+// Where the parser stopped, as "line 3, column 1". `byte` counts from 1, as the parser gives it;
+// one past the end of the text means that the text ended too early. Columns are bytes.
+std::string placeIn(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the menus and buttons written more than once. The parsed object keeps only the last of
+// equal names, so the earlier ones can be noticed only while the parser runs.
+class RepeatedNames {
+ public:
+  // Takes each step of the parser. Names at depth 1 are menus, those at depth 2 buttons of the
+  // menu named last; deeper ones do not matter here.
+  void hear(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth > 2) return;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      menu_ = name;
+      buttons_.clear();
+    }
+    if (isNote(menu_)) return;
+    // Exactly 2, so that a name written three times is still reported once.
+    if (depth == 1 && ++menus_[name] == 2) repeated_.push_back(name);
+    if (depth == 2 && ++buttons_[name] == 2) repeated_.push_back(menu_ + "." + name);
+  }
+  const std::vector<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::string menu_;
+  std::map<std::string, int> menus_;
+  std::map<std::string, int> buttons_;  // of menu_ only
+  std::vector<std::string> repeated_;   // "MENU" or "MENU.BUTTON"
+};
+
+// The table as a JSON object. Anything else comes back as a value that is not an object, with a
+// fault that says why.
+nlohmann::json parseTable(const std::string& text, const std::string& shown, std::vector<std::string>& faults) {
+  RepeatedNames names;
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(
+        text, [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          names.hear(depth, event, parsed);
+          return true;  // keep every value
+        });
+  } catch (const nlohmann::json::parse_error& error) {
+    faults.push_back(shown + ": not a JSON object: " + placeIn(text, error.byte));
+    return root;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range comes without a place; root is still null and refused below.
+  }
+  if (!root.is_object()) {
+    faults.push_back(shown + ": not a JSON object");
+    return root;
+  }
+  for (const std::string& name : names.repeated())
+    faults.push_back(shown + ": " + name + ": written more than once, only the last is read");
+  return root;
+}
+
+// Fills `link` from one entry. Gives what is wrong with the entry, or "" when it can be used.
+std::string readLink(const nlohmann::json& entry, Link& link) {
+  // The order counts: contains() must succeed before the const lookup, which is undefined for
+  // a key that is absent.
+  if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string())
+    return "needs an \"address\" string";
+  link.address = entry["address"].get<std::string>();
+  if (!entry.contains("label")) return "";
+  if (!entry["label"].is_string()) return "\"label\" is not a string";
+  link.label = entry["label"].get<std::string>();
+  return "";
+}
+
 }  // namespace
 
 const Link* LinkBook::find(const std::string& menu, const std::string& button) const {
@@ -84,30 +173,22 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the next test turns
-  // into a fault.
-  nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    book.faults.push_back(shown + ": not a JSON object");
-    return book;
-  }
+  nlohmann::json root = parseTable(text.str(), shown, book.faults);
+  if (!root.is_object()) return book;  // the fault is already in the book
   for (const auto& [menu, buttons] : root.items()) {
-    if (!menu.empty() && menu.front() == '_') continue;  // notes for whoever edits the file
+    if (isNote(menu)) continue;
     if (!buttons.is_object()) {
       book.faults.push_back(shown + ": " + menu + ": not an object of buttons");
       continue;
     }
     for (const auto& [button, entry] : buttons.items()) {
       const std::string where = shown + ": " + menu + "." + button;
-      // The order counts: contains() must succeed before the const lookup, which is undefined for
-      // a key that is absent.
-      if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string()) {
-        book.faults.push_back(where + ": needs an \"address\" string");
+      Link link;
+      const std::string fault = readLink(entry, link);
+      if (!fault.empty()) {
+        book.faults.push_back(where + ": " + fault);
         continue;
       }
-      Link link;
-      link.address = entry["address"].get<std::string>();
-      if (entry.contains("label") && entry["label"].is_string()) link.label = entry["label"].get<std::string>();
       // The menu's map is created here, so a menu without one usable entry does not appear in the
       // book.
       book.menus[menu][button] = std::move(link);
